The write-failure tests show SOLA.DIR rewriting a record in its place only when that write succeeds. For the partner and user files, a refused rewrite of an existing record is not tested, and neither is a refused PUTTEXTFILE.

Cover a refused rewrite of an existing record in SOLA.DIR, FWD.NUM and USER.DAT. The writer must report EFBIG, the file must keep its bytes, and the message index must keep its old kill mark. Also cover PUTTEXTFILE running into the size limit, which must leave no file. Rewriting is routine work, so a silent failure there would lose data. The file's opening comment should match.

The SOLA.DIR part of the record test ends with WRITEDIR(r, "2") succeeding, under the remark that a record in its place needs no room, and then compares only the size of the file. That shows that a rewrite works when the limit lies beyond the file. It says nothing about a rewrite that the system refuses. An implementation that ignored the result of such a write, or updated the index before it, would still satisfy these lines.

For SOLA.DIR I put the limit at DIRFILE_SIZE, which is 280 bytes. Record 2 is the second of two records, so it occupies bytes 280 to 559 and none of it may be written. I set KILLFLAG on r first, so that the refused record differs from the stored one. WRITEDIR is documented to return false, with errno set and the index unchanged, so the entry for "2" must still have FKILL false. I read the file before the limit applies and compare all of its bytes afterwards, because a size comparison cannot notice a changed record. The size check stays, now made on that first reading.

The other two files fit into the existing block with the 4-byte limit. Its checks before the closing brace deal with a user whose number stays -1, that is, a record that was to be appended. After the brace, FWD.NUM and USER.DAT are already compared with their starting contents, so rewrites placed inside the block are covered by those comparisons without further lines.

The 4-byte limit needs care for a record at offset 0, because the system may accept the first four bytes before it refuses the rest. I don't want the test to demand that a writer restores those bytes, since nothing in its contract promises that for a rewrite. So the new records agree with the stored ones there and differ later. The call for the partner rewrite is QA1BBS, the one already stored, and only its number changes, to "9". The user record is a fresh USERF with an empty callsign, matching the zero bytes in the file, and only UNAME is set. A write that went through would therefore still change the file and fail the comparison.

I use a fresh USERF rather than the existing variable because USERRECORD has just tried to append that one for the session, and it probably fills in fields on the way. With number set to 0 the call addresses the first record. A writer that wrongly reported success would return true and fail the first expectation, and one that returned false without a cause would fail the errno check.

That errno check means something only if errno is cleared first. Just before the new calls the test has already seen EFBIG from the refused append, so a leftover value would satisfy the next comparison. I set errno to 0 before each new rewrite. PUTTEXTFILE needs no such step, since it reports through its diskerr argument, which starts at 0.

PUTTEXTFILE gets a short test of its own. It writes a whole file, and its contract on failure is to remove that file, not to preserve an earlier one. With 4000 bytes and a limit of 2048, the write starts and cannot finish. The expected outcome is false, diskerr equal to EFBIG, and no MSG2/12. A limit of 0 would also be refused, but 2048 is the better choice because a partly written file is the one that could be left behind. I run it outside a port task, which should be fine because a yield there returns at once.

The opening comment says that each writer leaves its file as it was. That does not describe a writer whose unfinished new file is removed, so I extend the sentence to cover that outcome. I considered a separate test for the rewrites, but it would have to repeat the same starting files. Keeping them beside the appends also shows both ways of storing a record under one set of final comparisons.

@@ -1,6 +1,7 @@
 // Writes the disk refuses, made to fail with a file-size limit on this
 // process (the signal ignored, so the write reports EFBIG): each writer of
-// the message store says so and leaves its file as it was.
+// the message store says so and leaves its file as it was, or no file where
+// it was writing a new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -72,7 +73,19 @@
         r.MAILNUMBER = "2";
         EXPECT_TRUE(WRITEDIR(r, "2")) << "a record in its place needs no room";
     }
-    EXPECT_EQ(get("SOLA.DIR").size(), dir.size());
+    const std::string stored = get("SOLA.DIR");
+    EXPECT_EQ(stored.size(), dir.size());
+    r.KILLFLAG = true;
+    {
+        FileSizeLimit limit(DIRFILE_SIZE);  // the second record lies past it
+        errno = 0;
+        EXPECT_FALSE(WRITEDIR(r, "2"));
+        EXPECT_EQ(errno, EFBIG);
+        const DIRNODE* entry = INDEXENTRY("2");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->FKILL) << "the index keeps the old mark";
+    }
+    EXPECT_EQ(get("SOLA.DIR"), stored);
     {
         FileSizeLimit limit(4);  // not even the number file
         EXPECT_EQ(TAKENUMBER(), "");
@@ -89,12 +102,36 @@
         EXPECT_EQ(errno, EFBIG);
         EXPECT_EQ(number, -1);
         EXPECT_TRUE(FIRSTUSER.empty()) << "the user list learns of no record";
+        // Records already there, rewritten in their place: they differ from
+        // the stored ones only past the four bytes the limit lets through.
+        partner.PARTNERCALL = "QA1BBS";
+        errno = 0;
+        EXPECT_FALSE(PUTFWDNUM(partner, "9"));
+        EXPECT_EQ(errno, EFBIG);
+        USERF known;
+        known.UNAME = "NEW";
+        number = 0;
+        errno = 0;
+        EXPECT_FALSE(USERRECORD(known, number, USERWRITE));
+        EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_EQ(get("FWD.NUM"), partners);
     EXPECT_EQ(get("USER.DAT"), users);
     EXPECT_EQ(get("SOLA.NUM"), "    3\r\n");
     EXPECT_EQ(get("FWD.BID"), "261201 1_QB1SOL\r\n");
     EXPECT_EQ(TAKENUMBER(), "3") << "and the next take works again";
+}
+
+// A text written as a whole: what the disk took of it does not stay behind.
+TEST_F(WriteFailure, TextFileNotWrittenIsRemoved) {
+    const std::string text(4000, 'x');
+    int diskerr = 0;
+    {
+        FileSizeLimit limit(2048);  // room for a part of it
+        EXPECT_FALSE(PUTTEXTFILE(path("MSG2/12"), text, diskerr));
+    }
+    EXPECT_EQ(diskerr, EFBIG);
+    EXPECT_FALSE(exists("MSG2/12"));
 }
 
 // A text the disk cannot take, for either cause, is read to its end line
